The arpeggiator source test in the chunked-run suite plays the same held chord through a full engine run twice, once for the gate source and once for the note source. The block helper also copies far more input than a short block uses. Make this test cheaper to run, because the engine work dominates it, while keeping every check on both sources.

ArpSourcesFollowTheArpeggiatorsGateAndNote loops over two cases, source 22 for the gate and source 23 for the note. Each case sets the same three arpeggiator parameters, builds its own ChunkHarness, pushes the same three notes and runs 400 blocks of 64 samples. The two passes differ only in the route's source, in the formula for the expected value and in the number of distinct values required. The engine therefore processes 51200 samples, although a single pass of 25600 samples already produces both readings: `before` holds the level and the notes at the same time.

The cause is that both cases route to `out`, so they cannot share a run without their offsets adding up. I give each source its own target, with source 22 on `out` and source 23 on `tilt`, and check both after every block. Reducing the number of blocks would also save time, but it would weaken the requirement that the gate and the note actually move over more than three arpeggio steps. Sharing one harness between two sequential passes would save only an activation and would start the second pass in the middle of the arpeggio.

The second cost is in ChunkHarness::block, which assigns the whole of `in` to `out` before each run. Both channels hold 512 samples, so a 64-sample block copies 1024 floats when the run is only asked for 128 of them. Copying the first `n` samples of each channel gives the run the same input. Samples past `n` may then keep values from an earlier block, which is harmless as long as nobody reads them. `n` must also stay within the 512 samples the buffers hold, which the helper already requires. This saving is small next to the engine work, but it applies to every block the helper runs.

For example, suppose the reading before a block has a level of 0.5 and a first note of 60. The gate value is then 0.5 and the note value is (60 - 24) / 72, also 0.5. Today the first pass expects 0.25 on `out`, and the second pass expects 0.25 on `out` in a separate run. With the shared run, `out` and `tilt` must both hold 0.25 after the same block. The comparisons stay exact, because each parameter still has a single route of depth 0.5.

The test still has to pin down everything it does now: at least three distinct gate values, at least two distinct note values, and a largest value above 0.3 for each. I keep separate sets so that one source cannot satisfy the other's requirement. Both parameters belong to the shared set, so `tilt` needs its offset cleared at the end just as `out` does. The extra route probably cannot disturb the arpeggiator, since `tilt` should affect only the sound, and the expected values come from the engine's own reading in any case. A failing gate check still ends the test before the remaining note checks, much as a failure in the first pass does today.

@@ -309,7 +309,8 @@
     in[0][0] = in[0][1] = sine(512);
   }
   void block(std::uint32_t n) {
-    out = in;
+    // Only what the block runs over: many tests run hundreds of short blocks.
+    for (std::size_t ch = 0; ch < 2; ++ch) std::copy_n(in[0][ch].begin(), n, out[0][ch].begin());
     run(in, out, n);
   }
   void publish(const ModConfig& c) { kavo::core::publish_config(fields.main(), core.shared()->mod_change_counter, c); }
@@ -485,39 +486,37 @@
 
 // The arpeggiator's sources follow what the engine's arpeggiator left after the chunk
 // before: its gate level, and its note from 24 to 96 as 0 to 1. A chord held over MIDI
-// with the arpeggiator running free opens and closes the gate step by step.
+// with the arpeggiator running free opens and closes the gate step by step. One run serves
+// both sources, each on a parameter of its own.
 TEST(ChunkedRun, ArpSourcesFollowTheArpeggiatorsGateAndNote) {
-  struct Case {
-    std::uint8_t src;
-    float (*expected)(const kavo::engine::ArpReading&);
-  };
-  const Case cases[] = {
-      {22, [](const kavo::engine::ArpReading& r) { return std::clamp(r.level, 0.0f, 1.0f); }},
-      {23, [](const kavo::engine::ArpReading& r) { return std::clamp((r.notes[0] - 24.0f) / 72.0f, 0.0f, 1.0f); }},
-  };
-  for (const Case& c : cases) {
-    Restore r{{"arp_on", "arpfree", "arpsrc"}};
-    set("arp_on", 1);
-    set("arpfree", 1);
-    set("arpsrc", 0);  // the notes held over MIDI
-    ChunkHarness h;
-    ctclap::Param* out = shared_params()->find("out");
-    h.publish(setup_with({{"out", c.src, 0.5f, {}}}));
-    for (const int note : {48, 55, 64}) h.note_on(note);
-    kavo::engine::ArpReading before = kavo::engine::arp_reading(*h.core.engine());
-    std::set<float> seen;
-    for (int b = 0; b < 400; ++b) {  // over three arpeggio steps
-      h.block(64);
-      const float v = c.expected(before);
-      seen.insert(v);
-      ASSERT_EQ(out->modulation(), 0.5f * v) << "source " << int(c.src) << " block " << b;
-      before = kavo::engine::arp_reading(*h.core.engine());
-    }
-    // The gate opened at both step levels and closed between; the note moved up the chord.
-    EXPECT_GE(seen.size(), c.src == 22 ? 3u : 2u) << int(c.src);
-    EXPECT_GT(*seen.rbegin(), 0.3f) << int(c.src);
-    out->set_modulation(0.0f);
-  }
+  Restore r{{"arp_on", "arpfree", "arpsrc"}};
+  set("arp_on", 1);
+  set("arpfree", 1);
+  set("arpsrc", 0);  // the notes held over MIDI
+  ChunkHarness h;
+  ctclap::Param* out = shared_params()->find("out");
+  ctclap::Param* tilt = shared_params()->find("tilt");
+  h.publish(setup_with({{"out", 22, 0.5f, {}}, {"tilt", 23, 0.5f, {}}}));
+  for (const int note : {48, 55, 64}) h.note_on(note);
+  kavo::engine::ArpReading before = kavo::engine::arp_reading(*h.core.engine());
+  std::set<float> gates, notes;
+  for (int b = 0; b < 400; ++b) {  // over three arpeggio steps
+    h.block(64);
+    const float gate = std::clamp(before.level, 0.0f, 1.0f);
+    const float note = std::clamp((before.notes[0] - 24.0f) / 72.0f, 0.0f, 1.0f);
+    gates.insert(gate);
+    notes.insert(note);
+    ASSERT_EQ(out->modulation(), 0.5f * gate) << "source 22 block " << b;
+    ASSERT_EQ(tilt->modulation(), 0.5f * note) << "source 23 block " << b;
+    before = kavo::engine::arp_reading(*h.core.engine());
+  }
+  // The gate opened at both step levels and closed between; the note moved up the chord.
+  EXPECT_GE(gates.size(), 3u);
+  EXPECT_GE(notes.size(), 2u);
+  EXPECT_GT(*gates.rbegin(), 0.3f);
+  EXPECT_GT(*notes.rbegin(), 0.3f);
+  out->set_modulation(0.0f);
+  tilt->set_modulation(0.0f);
 }
 
 TEST(ChunkedRun, RoutesAndGesturesAllocateNothing) {
